The tests of the vorra-state tool lean heavily on `check`. Standard input with a trailing line break, a missing file, a preferences store without a game and oversized input are tried with that command alone, and no usage error is tried with `rewrite`. A fault in how `show` or `rewrite` takes its input could therefore go unnoticed. Please hold all three commands to the same expectations for these inputs and for unreadable games: the exit status, one line on the error stream for refused input, and the help after a usage error. Also check that rewriting an already rewritten game changes nothing.

The tool has three commands, `show`, `check` and `rewrite`, and its header describes one contract for all of them. The input is Base64 text from a file, from standard input or from the "state" key of the preferences store. The exit status is 0 when the work is done, 1 with one line on `err` when the input is not a readable game, and 2 with the reason and the help on `err` for a usage error. The tests should apply that contract to each command, not mostly to one.

Today they do not. The test for standard input with a trailing line break runs `check` twice, once with "-" and once with no source, and looks only at the status. The missing file is tried with `check` alone, and so is the endless input. The list of usage errors has entries for `show` and `check` but none for `rewrite`. In the preferences test, an absent store is tried with `check` and a good game is read with `show`.

The commands probably share their argument parsing and input reading, which would explain why one command was taken to stand for the others. That is an assumption about the implementation, though, and a test should not depend on it. If someone later gives `rewrite` its own reading path, nothing in these places would notice a different status or a two-line error.

I take the three command names into one array, `kCommands`, and loop over it wherever the contract is the same. The alternative is to write out more literal calls beside the existing ones, but that is how uneven coverage comes about. With a loop and a `SCOPED_TRACE` of the command, a failure still names the command that broke. I prefer this to a parameterised gtest fixture, because the neighbouring tests already use plain loops with traces.

A refused input always means the same two things: status 1 and exactly one line break in `err`. I put that into `ExpectRefused`, with a small `LineBreaks` helper that also replaces the two hand-written `std::count` expressions. That makes `<algorithm>` a direct need of this file, so I include it. I do not extend the "ERROR: " prefix to `show` and `rewrite`, because the header promises only one line and not its wording. For the same reason I make no claim about `out` after a refusal.

The endless input test builds `argv` by hand and calls `RunStateTool` directly, because `Tool` accepts its input only as a string. Repeating that for three commands would be clumsy. I therefore let the main form of `Tool` take a `std::istream&`, and add an overload that wraps a string and forwards to it. The string overload keeps its empty default, so calls without input still compile and behave as they do now. A string argument cannot bind to `std::istream&`, and a stream does not convert to a string, so the two overloads are not ambiguous.

For unreadable games I add a test that runs each command on `not-a-gamestate`, `truncated` and `not-base64`, both from the file and from standard input. The `check` test already expects status 1 for these three fixtures from a file. The header defines status 1 by the input and not by the command, so the same status and the single line are right for `show` and `rewrite`.

The standard input test now runs each command with "-" and without a source, expects status 0 both times and compares the two outputs. The outputs have to match, because the text and the stream are the same. I do not compare the `check` output between a file and standard input, since its line may well mention where the text came from.

For the preferences store I go through the states in the order a store would reach them. First there is no file, then a file that holds only an integer under "sound", then a truncated game under "state", and finally the good `shared-card` game. All three commands must refuse the first three states. `SetString` and `SetInt` answer false when the store refuses a value, so I assert their results. Otherwise a refused value would leave the old content in place, and the next expectation would test the wrong state.

With the good game in the store, `show` keeps its comparison with the JSON fixture, and `check` must answer 0. The output of `rewrite` must equal what `rewrite` gives for the same fixture read from its file. That last comparison needs no extra expected data, because the stored form depends on the game and not on the place it was read from.

The rewrite test already shows that the decoded bytes survive `ReadStoredGame` followed by `WriteStoredGame` unchanged. It is a short step to ask the same of the command line: feeding `rewritten.out` back through `rewrite` with "-" must give identical text. This follows from the existing check, because the Base64 form allows only one text for a byte sequence. It also tests that `rewrite` accepts its own output, including the final character that the test cuts off before decoding.

The usage errors show the difference most concretely. Suppose `rewrite` ignored a surplus argument, so that the arguments `rewrite a b` tried to open `a` and ended with status 1. The present list has eight entries and none begins with `rewrite`, so the test passes. The new list has three entries without a command plus five for each command, eighteen in all. One of them is `rewrite a b`, and status 1 fails against the expected 2. All eight present entries are still among the eighteen. I also look for "Usage: vorra-state" in `err`, since the header promises the help there and the help test already uses that text to recognise it.

The missing file gives a similar example. If `check` on `/nonexistent/save.b64` wrote two lines to `err` and returned 1, the present line would be satisfied, because it reads only `status`. Under `ExpectRefused` the status still matches, but `LineBreaks` gives 2 where 1 is expected, so the test fails and prints the text. The help cases grow too, from the bare `--help` and `show --help` to include `check --help` and `rewrite --help`.

The size limit is the one place where the loop costs something. Each command gets a fresh `EndlessText` and must stop after exactly `limit + 1` bytes, and with `kMaxFileSize` at 64 MiB that is three such reads instead of one. I accept this for the endless stream, because a command that read its input without a bound would never finish there. The file and device cases that follow stay with `check`, since they concern how the size of a source is found and not which command asks.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/stored_game.h"
@@ -24,13 +26,13 @@
     std::string err;
 };
 
-ToolRun Tool(std::vector<std::string> args, const std::string& input = "") {
+// Runs the tool with these arguments (without the program name) and this standard input.
+ToolRun Tool(std::vector<std::string> args, std::istream& in) {
     args.insert(args.begin(), "vorra-state");
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int status =
@@ -38,8 +40,30 @@
     return {status, out.str(), err.str()};
 }
 
+ToolRun Tool(std::vector<std::string> args, const std::string& input = "") {
+    std::istringstream in(input);
+    return Tool(std::move(args), in);
+}
+
+// The commands; they take their input alike and refuse it alike.
+constexpr const char* kCommands[] = {"show", "check", "rewrite"};
+
+int LineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An input that is not a readable game: exit status 1 and one line that says why.
+void ExpectRefused(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineBreaks(run.err), 1) << run.err;
+}
+
 std::string Fixture(const std::string& name) {
     return vorra::test::FixturePath("saves/" + name + ".b64");
+}
+
+std::string FixtureText(const std::string& name) {
+    return vorra::test::ReadFixtureText("saves/" + name + ".b64");
 }
 
 TEST(StateTool, ShowPrintsTheDumpOfEveryReadableFixture) {
@@ -63,15 +87,31 @@
         const ToolRun run = Tool({"check", Fixture(c.fixture)});
         EXPECT_EQ(run.status, c.status);
         const std::string& line = c.status == 0 ? run.out : run.err;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(LineBreaks(line), 1) << line;
         EXPECT_EQ(line.rfind(c.status == 0 ? "OK: " : "ERROR: ", 0), 0u) << line;
     }
 }
 
+TEST(StateTool, EveryCommandRefusesAnUnreadableGameWithOneLine) {
+    for (const char* command : kCommands) {
+        for (const char* name : {"not-a-gamestate", "truncated", "not-base64"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            ExpectRefused(Tool({command, Fixture(name)}));
+            ExpectRefused(Tool({command, "-"}, FixtureText(name)));
+        }
+    }
+}
+
 TEST(StateTool, ReadsStandardInputWithATrailingLineBreak) {
-    const std::string text = vorra::test::ReadFixtureText("saves/classic-4p.b64") + "\n";
-    EXPECT_EQ(Tool({"check", "-"}, text).status, 0);
-    EXPECT_EQ(Tool({"check"}, text).status, 0);
+    const std::string text = FixtureText("classic-4p") + "\n";
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ToolRun named = Tool({command, "-"}, text);
+        EXPECT_EQ(named.status, 0) << named.err;
+        const ToolRun byDefault = Tool({command}, text);
+        EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+        EXPECT_EQ(byDefault.out, named.out);
+    }
 }
 
 TEST(StateTool, RewriteWritesOurStoredFormOfTheSameGame) {
@@ -84,26 +124,55 @@
     const std::vector<uint8_t> bytes =
         System::Convert::FromBase64String(rewritten.out.substr(0, rewritten.out.size() - 1));
     EXPECT_EQ(Marlix::WriteStoredGame(*Marlix::ReadStoredGame(bytes)), bytes);
+    // The text is in our form already, so rewriting it once more changes nothing.
+    const ToolRun again = Tool({"rewrite", "-"}, rewritten.out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, rewritten.out);
 }
 
 TEST(StateTool, ReadsTheStateKeyOfThePreferencesStore) {
     vorra::test::TempFolder folder;
     const std::string dataDir = folder.Path().string();
-    EXPECT_EQ(Tool({"check", "--prefs", "--data-dir", dataDir}).status, 1);
+    const auto fromStore = [&dataDir](const char* command) {
+        return Tool({command, "--prefs", "--data-dir", dataDir});
+    };
+    const auto expectAllRefused = [&fromStore](const char* content) {
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(std::string(command) + " with " + content);
+            ExpectRefused(fromStore(command));
+        }
+    };
+    expectAllRefused("no preferences file");
     vorra::PreferencesStore store(folder.Path() / "preferences.json");
-    store.SetString("state", vorra::test::ReadFixtureText("saves/shared-card.b64"));
+    ASSERT_TRUE(store.SetInt("sound", 1));
     store.Save();
-    const ToolRun run = Tool({"show", "--prefs", "--data-dir", dataDir});
+    expectAllRefused("no saved game");
+    ASSERT_TRUE(store.SetString("state", FixtureText("truncated")));
+    store.Save();
+    expectAllRefused("a damaged saved game");
+    ASSERT_TRUE(store.SetString("state", FixtureText("shared-card")));
+    store.Save();
+    const ToolRun run = fromStore("show");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out),
               vorra::test::ReadFixtureJson("saves/shared-card.json").at("GameState"));
+    EXPECT_EQ(fromStore("check").status, 0);
+    const ToolRun rewritten = fromStore("rewrite");
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, Tool({"rewrite", Fixture("shared-card")}).out);
 }
 
 TEST(StateTool, UsageErrorsExitWithTwoAndTheHelpWithZero) {
     using Args = std::vector<std::string>;
-    for (const Args& args : {Args{}, Args{"frobnicate"}, Args{"show", "--prefs", Fixture("empty")},
-                             Args{"--bogus"}, Args{"check", "--bogus"}, Args{"check", "a", "b"},
-                             Args{"show", "--data-dir"}, Args{"check", "--prefs", "--data-dir"}}) {
+    std::vector<Args> wrong = {Args{}, Args{"frobnicate"}, Args{"--bogus"}};
+    for (const char* command : kCommands) {
+        wrong.push_back(Args{command, "--bogus"});
+        wrong.push_back(Args{command, "a", "b"});
+        wrong.push_back(Args{command, "--prefs", Fixture("empty")});
+        wrong.push_back(Args{command, "--data-dir"});
+        wrong.push_back(Args{command, "--prefs", "--data-dir"});
+    }
+    for (const Args& args : wrong) {
         std::string joined;
         for (const std::string& arg : args) {
             joined += arg + " ";
@@ -113,9 +182,14 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(run.err.rfind("vorra-state: ", 0), 0u) << run.err;
-    }
-    EXPECT_EQ(Tool({"check", "/nonexistent/save.b64"}).status, 1);
-    for (const Args& args : {Args{"--help"}, Args{"show", "--help"}}) {
+        EXPECT_NE(run.err.find("Usage: vorra-state"), std::string::npos) << run.err;
+    }
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        ExpectRefused(Tool({command, "/nonexistent/save.b64"}));
+    }
+    for (const Args& args : {Args{"--help"}, Args{"show", "--help"}, Args{"check", "--help"},
+                             Args{"rewrite", "--help"}}) {
         const ToolRun help = Tool(args);
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("Usage: vorra-state"), std::string::npos) << help.out;
@@ -152,18 +226,18 @@
 TEST(StateTool, InputBeyondThePreferencesFileLimitIsRefusedWithoutReadingItAll) {
     constexpr uintmax_t limit = vorra::PreferencesStore::kMaxFileSize;
     const auto refusedForSize = [](const ToolRun& run) {
-        return run.status == 1 && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
+        return run.status == 1 && LineBreaks(run.err) == 1 &&
                run.err.find("more than " + std::to_string(limit) + " bytes") != std::string::npos;
     };
 
-    EndlessText endless;
-    std::istream in(&endless);
-    std::ostringstream out;
-    std::ostringstream err;
-    const char* const argv[] = {"vorra-state", "check", "-"};
-    const int status = vorra::state::RunStateTool(3, argv, in, out, err);
-    EXPECT_TRUE(refusedForSize({status, out.str(), err.str()})) << err.str();
-    EXPECT_EQ(endless.Taken(), limit + 1);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        EndlessText endless;
+        std::istream in(&endless);
+        const ToolRun piped = Tool({command, "-"}, in);
+        EXPECT_TRUE(refusedForSize(piped)) << piped.err;
+        EXPECT_EQ(endless.Taken(), limit + 1);
+    }
 
     // A file is refused by its size alone (this one has no data to read), a device by what it
     // gives.
